DescribesAStatementWithoutRunningIt relies on a statement that fails when it runs, but the shop database has no orders, so its join has no row to fail on. Make the statement really fail when run, and have the test confirm that, so it catches describing that fetches a row.

The test describes a statement whose Boom column is abs(-9223372036854775807 - 1), and its comment says that running it would fail on the first row with an integer overflow. That failure is meant to be the trap: if GetFieldsForSQL ever stepped the statement, the test should break. The trap needs a first row, though. ShopDatabase inserts one customer and one ledger entry but no order, so a join of customer with orders is empty. Running the statement today probably completes with SQLITE_OK, and a describer that stepped it once would probably still pass.

I insert one order for customer 1 from inside this test, through shop_.Exec. Adding it to the shared ShopDatabase would also work, but other tests use that database and only this one needs the row. The insert has to be in place before the statement is described. It goes through the writable connection that ShopDatabase keeps for itself and changes only data, so the columns and their declared types stay the same.

A row alone would leave the premise as an unchecked comment again, so the test also runs the statement. After the field checks I take the TdaSQLiteDatabase that the dataset is bound to and pass sql.Text() to sqlite3_exec on its Handle(). Using the same text and the same connection means the only difference from describing is that the statement is stepped. For the order (10, 1, 250.5, '2024-02-01 09:30:00') the join yields one row, abs receives the smallest 64-bit integer, and sqlite3_exec returns SQLITE_ERROR with the message "integer overflow". Checking the message as well as the code matters, because a misspelt column would also give SQLITE_ERROR.

The run comes last, so a failure there cannot affect the description being tested. The dtNotKnown check on Boom also gains weight: there is now a row that could have been read to learn a type, and reading it would raise the overflow.

@@ -75,7 +75,11 @@
 
 TEST_F(SQLiteSessionTest, DescribesAStatementWithoutRunningIt) {
   std::unique_ptr<TdaDataSet> dataSet = CreateDataSet(&session_, nullptr, "Shop");
-  // Running this would fail on its first row with an integer overflow; describing it does not.
+  // The shop starts without orders: the join below has a row only once customer 1 has one.
+  shop_.Exec(
+      "INSERT INTO orders (OrderNo, CustNo, Amount, Placed)"
+      " VALUES (10, 1, 250.5, '2024-02-01 09:30:00');");
+  // Running this fails on its first row with an integer overflow; describing it does not.
   TStringList sql;
   sql.Add("SELECT c.Company, o.Amount, o.Placed,");
   sql.Add("       abs(-9223372036854775807 - 1) AS Boom");
@@ -95,6 +99,13 @@
   // An expression has no declared type, and no row was read to learn one.
   EXPECT_EQ(fields[3]->FieldName(), "Boom");
   EXPECT_EQ(fields[3]->DataType(), dtNotKnown);
+
+  // The same text on the same connection does fail once it is run, so describing it read no row.
+  auto* database = dynamic_cast<TdaSQLiteDatabase*>(dataSet->Database());
+  ASSERT_NE(database, nullptr);
+  const String text = sql.Text();
+  EXPECT_EQ(sqlite3_exec(database->Handle(), text.c_str(), nullptr, nullptr, nullptr), SQLITE_ERROR);
+  EXPECT_STREQ(sqlite3_errmsg(database->Handle()), "integer overflow");
 }
 
 TEST_F(SQLiteSessionTest, RefusesStatementsItCannotDescribeAndKeepsTheList) {
